The ProcessStarter tests in this file do not cover reading a program's standard output back, although `StartReading` and `ReadOutput` promise it. A regression there could go unnoticed. Add coverage for the output and exit code of a program run in its folder, output far larger than the limit, a program that is killed, and a program that does not exist. A hanging child must fail the test, not stall it.

`WaitForAll` polls `Reap`, which suits programs begun with `Start`: they are collected together and only a count of the running ones comes back. A program begun with `StartReading` follows another contract. Its output arrives through `ReadOutput`, which never blocks and answers true once the child has closed its output and ended, and the starter may reap the child only after that or after `Abandon`. `WaitForAll` therefore cannot bring such a child to its end, and these tests need a way to do so before they can check that half of the class.

I add a small polling helper next to `WaitForAll`, with the same bounds of 500 polls and 10 ms between them. Calling `ReadOutput` once would be a race, because the child may not have written anything yet. Looping until it answers true would stall the whole run if a child hung. The helper returns a bool, so the test can assert that the end was really reached before it looks at the output. `RunToEnd` is no substitute, because it blocks and gives only an exit code.

The first case runs `pwd; exit 3` in the temporary folder. With a limit of 4096, the output must be the canonical folder path and a newline, and `exit_code` must be 3. A non-zero code is the better choice, since it differs both from success and from the initial -1. The path is made canonical because the temporary directory may be reached through a symbolic link, while `pwd` probably prints the resolved path.

The limit deserves more than a short string. The header says that at most `limit` bytes are kept and the rest is read and dropped. If the child writes `hello` followed by 200000 zero bytes and the limit is 5, `output` must be exactly `hello` and the exit code 0. That amount exceeds the usual 64 KiB capacity of a Linux pipe. A reader that stopped at the limit would leave the child blocked in its write, `ReadOutput` would never answer true, and the helper would give up after about 5 s. With only `hello world` the child could finish anyway, so the dropping would go untested. Today neither mistake would fail a check here, because nothing in these tests reads from the pipe.

A child that kills itself with `kill -KILL $$` must leave `exit_code` at -1. Since -1 is also the initial value, I check `ended` as well, which separates a killed child from one whose end was never recorded. Finally, `StartReading` with `no-such-program-here` must return no child and an error that holds the name, because the header says it starts a program as `Start` does. I leave `Running()` out of the new test: the header does not spell out when a child that is being read counts there. Only tests change, so callers notice nothing.

@@ -49,6 +49,16 @@
   return text.str();
 }
 
+// Polls ReadOutput every 10 ms until it tells that the child ended, and gives up after 500 polls
+// (about 5 s). Returns whether the end was reached.
+bool ReadToEnd(ProcessStarter& starter, ChildWithOutput& child, std::size_t limit) {
+  for (int i = 0; i < 500; ++i) {
+    if (starter.ReadOutput(child, limit)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Polls Reap every 10 ms while it reports children still running, and gives up after 500 polls
 // (about 5 s), so a child that hangs fails the test instead of stalling it.
 void WaitForAll(ProcessStarter& starter) {
@@ -94,5 +104,34 @@
   EXPECT_EQ(starter.Running(), 0);
 }
 
+TEST(ProcessStarter, ReadsOutputUpToTheLimitAndTellsTheExitCode) {
+  testing::TempFolder folder;
+  ProcessStarter starter;
+  std::string error;
+  auto child = starter.StartReading({"sh", "-c", "pwd; exit 3"}, folder.Path(), &error);
+  ASSERT_TRUE(child.has_value()) << error;
+  ASSERT_TRUE(ReadToEnd(starter, *child, 4096));
+  EXPECT_EQ(child->output, std::filesystem::canonical(folder.Path()).string() + "\n");
+  EXPECT_EQ(child->exit_code, 3);
+
+  // More than a pipe holds: the child ends only if what is past the limit is read and dropped.
+  child = starter.StartReading({"sh", "-c", "printf hello; head -c 200000 /dev/zero"},
+                               folder.Path(), &error);
+  ASSERT_TRUE(child.has_value()) << error;
+  ASSERT_TRUE(ReadToEnd(starter, *child, 5));
+  EXPECT_EQ(child->output, "hello");
+  EXPECT_EQ(child->exit_code, 0);
+
+  // A killed program has ended, but without an exit code.
+  child = starter.StartReading({"sh", "-c", "kill -KILL $$"}, folder.Path(), &error);
+  ASSERT_TRUE(child.has_value()) << error;
+  ASSERT_TRUE(ReadToEnd(starter, *child, 4096));
+  EXPECT_TRUE(child->ended);
+  EXPECT_EQ(child->exit_code, -1);
+
+  EXPECT_FALSE(starter.StartReading({"no-such-program-here"}, folder.Path(), &error).has_value());
+  EXPECT_NE(error.find("no-such-program-here"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace ov::test
